The View menu has submenus for the kind of measurement and the period, but neither shows which choice is in force. The glucose unit submenu beside them does mark its current choice. The selection can only be read from the two pop-ups, which sit on the toolbar, and the toolbar can be hidden.

Put a check mark on the kind and the period currently selected in the pop-ups. The mark should follow every change of a pop-up's selection, whether the user picks an entry or the program sets it. Choosing a menu item must still report the same command as today.

The View menu has three submenus that each hold a set of alternatives: kind, period and glucose unit. Only the unit items are checkable and share a `QActionGroup`. The kind items are simply handed to `kinds->addActions`, and the period items are added one by one in the loop with a separator after index 5. Both sets are therefore plain commands, and opening their submenus tells the user nothing about the current filter.

That matters because the table shows only the cards that pass the filter. The pop-ups that display the choice are widgets on the toolbar, and the View menu has an item that hides the toolbar. With the toolbar hidden, a user who sees fewer cards than expected can open the period submenu and still not learn that the last 20 are selected. The information already exists in the window, so the menu only has to reflect it.

The first question is what the mark should follow. The obvious model is `showGlycemiaUnit`, a method that the controller calls whenever the unit changes. A similar method for kind and period would need a new declaration and a call at each place where the selection changes: start-up restoring the remembered choice, the menus, and the user's own picks. One forgotten call would leave a wrong mark. The pop-up already holds the selection, and `QComboBox::currentIndexChanged` fires for user picks and for `setCurrentIndex` alike, so following that signal covers those paths from one connection.

`activated` would be the wrong signal here. It fires only when the user picks an entry, which is the right behaviour for reporting commands, but a selection restored at start-up would then leave the mark on the wrong item. `currentIndexChanged` is emitted only when the index really changes. That is sufficient, because an unchanged index means the mark is already in the right place.

The mapping from pop-up to menu is by position. The command tags define the ten period items as the pop-up's items 0 to 9, and the kind items as indexes 0 to 2 in the same way. `QActionGroup::actions()` returns the actions in the order they were added, so the action at the pop-up's current index is the one to check. Comparing texts would also work in most cases, but it would depend on the menu and the pop-up using identical wording.

Take the period pop-up moving from index 0 to index 7. Under the present lines `menuViewPeriodLast20` is not checkable, so `isChecked()` returns false for it before and after, and the submenu looks the same. Under the new lines `currentIndexChanged` runs the handler, `group->actions().value(7)` returns that action, and `setChecked(true)` marks it. The group is exclusive, so it unchecks `menuViewPeriodEveryday` at index 0 on its own.

Making an action checkable has a side effect that needs care. When the user clicks such an item, Qt checks it before it emits `triggered`. The window would then show a filter that the pop-up does not hold yet, and if the command were not carried out, the two would stay out of step. I therefore run the same handler on `QActionGroup::triggered`, which puts the mark back on the pop-up's current entry. The command's receiver then moves the pop-up, and the mark follows through `currentIndexChanged`. The group's connection to the action is made while the menu is built, before `tellUserActions` connects the command, so the mark is put back first.

Commands themselves do not change. For an item that is not checked, Qt checks it and emits `triggered`. For the item already checked in an exclusive group, Qt leaves it checked and still emits `triggered`, so choosing the current period again reports the command as it does now. Moving the mark uses `setChecked`, which emits `toggled` but not `triggered`, so a change of the pop-up cannot come back as a menu command.

There are two cases where no item matches. The pop-ups are empty while the window is being constructed, and an empty `QComboBox` has index -1. `fillPopups` also appends, so a second call would create entries beyond the number of menu items. `QList::value` returns a null pointer for both kinds of index, and the handler then unchecks whatever `checkedAction()` returns. No mark is better than a wrong one. In the normal start-up the first entry added to an empty pop-up becomes current, so index 0 is marked as soon as `fillPopups` runs, and no separate initial call is needed.

Construction order now matters more. The constructor already calls `buildToolbar` before it builds the menus, and its comment explains this by the tooltips. The View menu will also connect to `m_popupPeriod` and `m_popupMeasurements`, so both must exist by then. The order is already right, but the comment should give this second reason, or someone could later reorder the calls and pass null pointers to `connect`.

Kind and period need the same preparation that the unit loop performs: checkable items in one exclusive group. I put that into a small helper and let the unit submenu use it too, rather than keep separate copies of the loop. The two unit items are still added to their submenu in the same order, and mg/dL is still checked at the start. A second helper ties a group to a pop-up, and only kind and period use it, since the unit has no pop-up in this window. I pass the group as the context object of both connections, so they end with it.

A test should fill the pop-ups and expect the first kind and the first period to be checked. It should then call `setCurrentIndex(7)` on the period pop-up and expect only the item at index 7 to be checked among the periods, with the kind mark unmoved. With nothing handling the command, triggering another period item should emit `menuItemTriggered` once and leave the mark on the pop-up's entry. Triggering the item that is already checked should also emit it once.

@@ -4,7 +4,8 @@
  * fired. Items are told apart by the command tag in their "tag" property, which tagOf reads.
  * enableItems asks two caller-given tests which items to enable. tellUserActions wires the signals
  * and is called once, after construction and after the table has its model. A caller-set
- * shouldClose test can keep the window open when a close is asked for.
+ * shouldClose test can keep the window open when a close is asked for. The kind and period items
+ * of the View menu carry a check mark that follows the selection of the two pop-ups.
  */
 #include "ui/MainWindow.h"
 
@@ -85,6 +86,39 @@
     return popup;
 }
 
+// Makes the items the choices of one setting: checkable, with one at most checked at a time. The
+// group that ties them together is owned by parent and keeps their order.
+QActionGroup *makeChoice(QObject *parent, const QList<QAction *> &items)
+{
+    // An action group is exclusive by default, so checking one item unchecks the others.
+    auto *group = new QActionGroup(parent);
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    return group;
+}
+
+// Keeps the group's check mark on the item of the pop-up's current entry. The items must stand in
+// the order of the entries, since an item is found by the entry's index.
+void followPopup(QActionGroup *group, const QComboBox *popup)
+{
+    auto mark = [group, popup] {
+        // Null when the pop-up has no current entry (-1) or one past the last item; no item is
+        // checked then.
+        QAction *current = group->actions().value(popup->currentIndex());
+        if (current)
+            current->setChecked(true);
+        else if (QAction *checked = group->checkedAction())
+            checked->setChecked(false);
+    };
+    // Unlike activated, this signal also tells of entries that the program selects.
+    QObject::connect(popup, &QComboBox::currentIndexChanged, group, mark);
+    // Qt checks a clicked item by itself. The mark goes back to the pop-up's entry, and moves once
+    // the command has moved the pop-up.
+    QObject::connect(group, &QActionGroup::triggered, group, mark);
+}
+
 } // namespace
 
 QIcon programIcon()
@@ -108,7 +142,8 @@
     setWindowTitle(QStringLiteral("Orvane"));
     resize(960, 600);
     // The table comes first and becomes the central widget. The toolbar follows, and its item
-    // pointers must exist before the menus so the tooltips can be named.
+    // pointers must exist before the menus so the tooltips can be named. The View menu also needs
+    // the toolbar's pop-ups, because its kind and period items follow them.
     buildTable();
     buildToolbar();
 
@@ -270,7 +305,10 @@
                    makeItem(this, "menuViewMeasuramentBlood", MenuKindBlood, text("POPUP_MEASURAMENT_BLOOD")),
                    makeItem(this, "menuViewMeasuramentTherapy", MenuKindTherapy,
                             text("POPUP_MEASURAMENT_TERAPIES"))};
-    kinds->addActions({m_menuKinds.begin(), m_menuKinds.end()});
+    const QList<QAction *> kindItems(m_menuKinds.begin(), m_menuKinds.end());
+    kinds->addActions(kindItems);
+    // The kind in force is the one the pop-up shows, so the check mark is taken from there.
+    followPopup(makeChoice(this, kindItems), m_popupMeasurements);
 
     QMenu *periods = view->addMenu(text("MENU_PERIOD"));
     const char *periodNames[] = {"menuViewPeriodEveryday", "menuViewPeriodToday",  "menuViewPeriodYesterday",
@@ -287,19 +325,19 @@
         if (i == 5)
             periods->addSeparator();
     }
+    // The separator is no part of the group, so item i still matches the pop-up's entry i.
+    const QList<QAction *> periodItems(m_menuPeriods.begin(), m_menuPeriods.end());
+    followPopup(makeChoice(this, periodItems), m_popupPeriod);
 
     // The unit every glycemia is shown and typed in: one of the two, checked.
     QMenu *units = view->addMenu(text("MENU_GLYCEMIA_UNIT"));
     units->setObjectName(QStringLiteral("menuGlycemiaUnit"));
     m_menuUnitMgdl = makeItem(this, "menuUnitMgdl", MenuUnitMgdl, text("MENU_UNIT_MGDL"));
     m_menuUnitMmol = makeItem(this, "menuUnitMmol", MenuUnitMmol, text("MENU_UNIT_MMOL"));
-    // An action group is exclusive by default, so checking one unit unchecks the other.
-    auto *unitGroup = new QActionGroup(this);
-    for (QAction *item : {m_menuUnitMgdl, m_menuUnitMmol}) {
-        item->setCheckable(true);
-        unitGroup->addAction(item);
-        units->addAction(item);
-    }
+    // No pop-up in this window holds the unit, so showGlycemiaUnit moves this check mark.
+    const QList<QAction *> unitItems{m_menuUnitMgdl, m_menuUnitMmol};
+    makeChoice(this, unitItems);
+    units->addActions(unitItems);
     // mg/dL is checked at start until showGlycemiaUnit says otherwise.
     m_menuUnitMgdl->setChecked(true);
     view->addSeparator();
@@ -445,7 +483,8 @@
 void MainWindow::fillPopups(const QStringList &periodKeys, const QStringList &kindKeys)
 {
     // Appends entries in key order, each shown as its looked-up text; a second call adds the
-    // entries again.
+    // entries again. The first entry of an empty pop-up becomes its current one, which also puts
+    // the first check mark in the View menu.
     for (const QString &key : periodKeys)
         m_popupPeriod->addItem(m_strings.text(key));
     for (const QString &key : kindKeys)
